The render benchmark uploads each layer before timing and then draws the same unchanged pictures, so it says nothing about a frame in which a picture has just been painted on. That is the frame a player waits for while drawing. We want runs, for both renderers, in which a band of rows of the top layer changes before each round and both loops upload it inside the timed frame. Band heights should range from a thin stroke to the whole picture. Each such run should also report what the stroke adds to a still frame. Existing benchmark names, arguments and counters must stay as they are.

The benchmark pairs an engine frame with a bare SDL loop, and the comment at the top says that both upload before timing. The first engine frame runs before the `for (auto _ : state)` loop, and the bare textures are filled in the `Stage` constructor. From then on nothing changes in any picture, so each timed frame is purely a draw of pictures that the renderer already holds.

That leaves out a cost the program cares about. `Texture` promises that changes reach the screen after `apply()` or `apply_rows()` and that only the changed rows are uploaded. It also works out its opacity and its content box again for each version. If one of these became expensive, for instance by uploading the whole picture for a thin stroke, no figure of this benchmark would move.

I want a second benchmark rather than a third argument on `paired_frame`. An extra argument would change the names of the existing runs, and anyone who keeps old figures would lose the match. So the common body becomes `measure`, which takes a `rows` count, and `paired_frame` calls it with 0. `painted_frame` passes its own third argument. With `rows` at 0 no stroke is painted, no extra frame is drawn and no extra counter is set, so the old runs still time the same sequence of frames.

The layers need care, because `layers` keeps them in a static vector and hands them out by reference to whichever run asks. Painting directly on one of them would leave recoloured rows for later runs of the same kind. `Stage` therefore gets its own vector of shared pointers, and when there is a stroke the last pointer is replaced by `Texture::copy_of` of that layer. The other layers stay shared, so the extra memory is one picture. The scene builder captures `this` instead of the static vector, so the engine draws the copy, and the bare texture is filled from the same copy.

The next question is what a stroke should do to the pixels. Painting opaque dabs would be the obvious choice, but on a soft shape over transparency it would enlarge the part that shows. The cost of a frame would then depend on how many rounds had already run. I change only red and green and keep each pixel's alpha, so the content box and the opacity are the same in each round. The shade is the stroke counter times 53, modulo 256. Since 53 is odd, two consecutive strokes never have the same shade, and each one is a real change wherever the band has visible pixels.

The band also has to lie where the layer shows something, or the pixel comparison would prove nothing. I centre it on the box from `content()` and clamp it to the picture. For an opaque 720 x 1280 layer and 16 rows, the start is (0 + 1280 - 16) / 2 = 632, so the band is rows 632 up to but not including 648. If the visible box covered only rows 0 to 40 and the band had 128 rows, the start would come out at -44 and the clamp would move it to 0. For 1280 rows the lower and upper limits are both 0, so the whole picture is the band.

Row order is the easiest thing to get wrong here. `Texture` has row 0 at the bottom, while the SDL copy has the top row first. The present setup handles this with the index `kH - 1 - y`. The bare upload of a band needs the same conversion for part of a picture, so I move it into `sdl_rows`, which walks from `y1 - 1` down to `y0` and writes words in order. Called with 0 and `kH`, it gives the same words in the same places as the present loop. The target rectangle for a band then starts at `kH - band_y1`. For a 16-row band at the bottom of the picture, rows 0 to 16, that is SDL row 1264.

Then I have to decide what belongs inside the clock. Changing the colours is the painter's work and not the renderer's, so `paint` runs before either loop is timed. Handing the rows over does belong inside: `engine_frame` calls `apply_rows`, and `bare_frame` calls `SDL_UpdateTexture`, each as the first step of its frame. The bare loop's words are converted in `paint`, outside the time. This makes the bare figure a floor, and whatever the engine does to bring its pixels into SDL's layout counts as its own cost. The alternative is to time the conversion in the bare loop too, but that would hide a part of the engine's work that could perhaps be made faster. The header comment says which choice was made.

The ratio alone would be a poor measure for small strokes. With 30 layers and 16 changed rows, drawing the layers probably dominates both frames, and an upload several times too slow could disappear in the total. So in a painted round each loop first draws a still frame and then the frame with the stroke, and I keep the difference. Suppose an engine still frame takes 10 ms and the next one with the stroke takes 10.5 ms: the ratio hardly shows it, but the stroke cost is 0.5 ms. The medians go out as `engine_stroke_ms` and `bare_stroke_ms`.

The still frame is drawn after `paint` has already written to the picture's memory. That is sound, because `apply_rows` has not been called yet and a change only reaches the screen once it is applied. The bare texture likewise keeps its old rows until `SDL_UpdateTexture`. Both still frames therefore show the previous stroke. A single difference can be slightly negative when the machine is disturbed between the two frames, and this is why I take the median rather than a minimum or a sum.

The turn order still alternates by round, so neither loop always benefits from going first. Within a turn the still frame comes before the painted one for both loops, so any warming of caches helps both alike. The iteration time handed to the library is still the engine's frame, which in painted runs is the one with the upload. The first uploads of whole pictures remain outside the timing in both benchmarks.

Correctness is pinned by the existing pixel comparison, which I extend instead of replacing. The present code compares one pair of frames, and that stays. When there is a stroke, `measure` then paints once and compares another pair with the upload in place, and `max_px_diff` takes the larger of the two results. If the bare rectangle were computed from the wrong end of the picture, the recoloured band would differ by far more than 2 in the soft-shape runs with 16 or 128 rows, where it lies off the picture's middle, and if the engine missed the applied rows it would do so in every painted run; the label would then say that the frames differ. A missing read-back still counts as 256.

For the arguments I take 16, 128 and 1280 rows, that is a thin stroke, a broad one and a full repaint. I cross them with 10 and 30 layers and all three kinds. The kinds matter because an opaque layer and a soft shape probably take different paths when the engine looks them over again. Leaving out 20 and 60 layers keeps this at 18 runs for each renderer, and linear growth with the layer count is already covered by `paired_frame`. When no renderer can be made, both benchmarks go through the same skip.

@@ -1,5 +1,5 @@
 // A frame of N layers of 720 x 1280 drawn by the engine, paired with SDL's renderer drawing the
-// same textures in a bare loop: both upload before timing, and their frames alternate round by
+// same textures in a bare loop: both upload the layers before timing, and their frames alternate round by
 // round, so a busy moment of the machine falls on both alike. The ratio (engine / bare, the
 // median of the rounds') is the figure to read; the pixels of the two frames are compared once.
 // Software renderer in memory, and the accelerated renderer when a display is there (run under
@@ -8,6 +8,11 @@
 // Arguments: the layer count (10, 20, 30, 60: the cost should stay linear) and the kind of
 // layer: 0 a soft shape over transparency (as the figures have them), 1 opaque all over,
 // 2 half transparent all over.
+//
+// painted_frame has a brush at work: before each round the top layer gets new colours in a band
+// of rows (the third argument: how many), which both loops upload within the time. Its
+// *_stroke_ms are what that adds to a still frame of the same loop; the bare loop's rows are
+// put in SDL's layout beforehand. The pixels are compared once more after a first stroke.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -60,6 +65,18 @@
   return all;
 }
 
+// Rows [y0, y1) of a picture, counted from the bottom, as SDL takes them: 0xAARRGGBB words, top
+// row first.
+void sdl_rows(const Texture& t, int y0, int y1, std::vector<Uint32>& out) {
+  out.resize(static_cast<size_t>(t.width()) * (y1 - y0));
+  Uint32* to = out.data();
+  for (int y = y1 - 1; y >= y0; --y)
+    for (int x = 0; x < t.width(); ++x) {
+      const Color32 c = t.row(y)[x];
+      *to++ = Uint32{c.a} << 24 | Uint32{c.r} << 16 | Uint32{c.g} << 8 | c.b;
+    }
+}
+
 struct Stage {
   testing_support::TempDir folder{"wedding-bench"};  // outlives the engine
   std::unique_ptr<Engine> engine;
@@ -69,9 +86,15 @@
   SDL_Texture* target = nullptr;    // the accelerated renderer draws off screen
   SdlRenderer* renderer = nullptr;  // the one drawing
   std::vector<SDL_Texture*> bare;   // the bare loop's copies of the layers
+  std::vector<std::shared_ptr<Texture>> pictures;  // the layers the engine draws
+  std::shared_ptr<Texture> painted;                // the top one, when strokes change it
+  int band_y0 = 0, band_y1 = 0;                    // the rows a stroke changes, from the bottom
+  std::vector<Uint32> band;                        // those rows, ready for the bare loop
+  int strokes = 0;
   std::string error;
 
-  Stage(bool accelerated, Kind kind, int count) {
+  // `rows`: how many rows of the top layer a stroke changes (0: no strokes).
+  Stage(bool accelerated, Kind kind, int count, int rows) {
     EngineOptions o;
     o.data_dir = o.prefs_dir = o.assets_dir = folder.path();
     o.log_to_stderr = false;
@@ -97,9 +120,19 @@
         return;
       }
     }
-    const auto& pictures = layers(kind, count);
+    const auto& made = layers(kind, count);
+    pictures.assign(made.begin(), made.begin() + count);
+    if (rows > 0) {
+      // A copy takes the strokes: the made layers serve other runs as they are.
+      painted = Texture::copy_of(*pictures.back());
+      pictures.back() = painted;
+      // The band lies over the middle of what shows, so that the strokes are seen.
+      const Texture::Box shown = painted->content();
+      band_y0 = std::clamp((shown.y0 + shown.y1 - rows) / 2, 0, kH - rows);
+      band_y1 = band_y0 + rows;
+    }
     engine->add_scene({"Layers",
-                       [&pictures, count](Engine& e) {
+                       [this, count](Engine& e) {
                          e.create_object("Main Camera").add<Camera>();
                          for (int i = 0; i < count; ++i) {
                            auto& img = e.create_object("Layer" + std::to_string(i)).add<Image>();
@@ -116,13 +149,9 @@
       SDL_Texture* tex = SDL_CreateTexture(renderer->sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kW, kH);
       SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);  // as the engine's pictures
-      std::vector<Uint32> rows(static_cast<size_t>(kW) * kH);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const Color32 c = t.row(y)[x];
-          rows[static_cast<size_t>(kH - 1 - y) * kW + x] = Uint32{c.a} << 24 | Uint32{c.r} << 16 | Uint32{c.g} << 8 | c.b;
-        }
-      SDL_UpdateTexture(tex, nullptr, rows.data(), kW * 4);
+      std::vector<Uint32> words;
+      sdl_rows(t, 0, kH, words);
+      SDL_UpdateTexture(tex, nullptr, words.data(), kW * 4);
       bare.push_back(tex);
     }
   }
@@ -143,14 +172,31 @@
     SDL_RenderReadPixels(renderer->sdl(), &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
     benchmark::DoNotOptimize(px);
   }
-  void engine_frame(DrawList& list) {
+  // A stroke over the band: new colours, every pixel keeping its alpha, so that what the layer
+  // shows and hides is the same in each round. The next frames with a stroke upload it.
+  void paint() {
+    const int shade = ++strokes * 53 % 256;
+    for (int y = band_y0; y < band_y1; ++y)
+      for (int x = 0; x < kW; ++x) {
+        Color32& c = painted->row(y)[x];
+        c.r = static_cast<std::uint8_t>(shade);
+        c.g = static_cast<std::uint8_t>(255 - shade);
+      }
+    sdl_rows(*painted, band_y0, band_y1, band);
+  }
+  void engine_frame(DrawList& list, bool stroke) {
+    if (stroke) painted->apply_rows(band_y0, band_y1);
     engine->step(1.0 / 60);
     engine->build_draw_list(list);
     renderer->draw(list, kW, kH);
     finish();
   }
-  void bare_frame() {
+  void bare_frame(bool stroke) {
     SDL_Renderer* r = renderer->sdl();
+    if (stroke) {
+      const SDL_Rect where{0, kH - band_y1, kW, band_y1 - band_y0};
+      SDL_UpdateTexture(bare.back(), &where, band.data(), kW * 4);
+    }
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
@@ -178,37 +224,54 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void paired_frame(benchmark::State& state, bool accelerated) {
+// Both benchmarks: `rows` of the top layer change before each round (0: the layers stay still).
+void measure(benchmark::State& state, bool accelerated, int rows) {
   const int count = static_cast<int>(state.range(0));
   const Kind kind = static_cast<Kind>(state.range(1));
-  Stage s(accelerated, kind, count);
+  Stage s(accelerated, kind, count, rows);
   if (!s.renderer) {
     state.SkipWithError(s.error.c_str());
     return;
   }
   DrawList list;
   // The engine's uploads happen in its first frame: outside the timing, as the bare loop's.
-  s.engine_frame(list);
-  auto engine_pixels = s.renderer->read_frame();
-  s.bare_frame();
-  auto bare_pixels = s.renderer->read_frame();
-  const int diff = engine_pixels && bare_pixels ? largest_difference(*engine_pixels, *bare_pixels) : 256;
+  auto difference = [&](bool stroke) {
+    s.engine_frame(list, stroke);
+    auto engine_pixels = s.renderer->read_frame();
+    s.bare_frame(stroke);
+    auto bare_pixels = s.renderer->read_frame();
+    return engine_pixels && bare_pixels ? largest_difference(*engine_pixels, *bare_pixels) : 256;
+  };
+  int diff = difference(false);
+  if (rows > 0) {
+    // Once more with a stroke, which has to reach both frames alike.
+    s.paint();
+    diff = std::max(diff, difference(true));
+  }
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> engine_ms, bare_ms, ratios;
+  auto frame_ms = [&](bool engine_now, bool stroke) {
+    const auto t0 = Clock::now();
+    if (engine_now)
+      s.engine_frame(list, stroke);
+    else
+      s.bare_frame(stroke);
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  };
+  std::vector<double> engine_ms, bare_ms, ratios, engine_stroke_ms, bare_stroke_ms;
   bool engine_first = true;
   for (auto _ : state) {
-    // Each round draws both, in turn order alternating, and times only the engine's frame.
+    // Each round draws both, in turn order alternating; the iteration's time is the engine's
+    // frame. With strokes each loop draws a still frame first (the stroke is painted but not
+    // handed over yet), to tell the stroke's own cost from the drawing's.
     double e = 0, b = 0;
+    if (rows > 0) s.paint();
     for (int k = 0; k < 2; ++k) {
       const bool engine_now = (k == 0) == engine_first;
-      const auto t0 = Clock::now();
-      if (engine_now)
-        s.engine_frame(list);
-      else
-        s.bare_frame();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      const double still = rows > 0 ? frame_ms(engine_now, false) : 0;
+      const double ms = frame_ms(engine_now, rows > 0);
       (engine_now ? e : b) = ms;
+      if (rows > 0) (engine_now ? engine_stroke_ms : bare_stroke_ms).push_back(ms - still);
     }
     engine_first = !engine_first;
     state.SetIterationTime(e / 1000);
@@ -220,6 +283,10 @@
   state.counters["bare_ms"] = median(bare_ms);
   state.counters["ratio"] = median(ratios);
   state.counters["max_px_diff"] = diff;
+  if (rows > 0) {
+    state.counters["engine_stroke_ms"] = median(engine_stroke_ms);
+    state.counters["bare_stroke_ms"] = median(bare_stroke_ms);
+  }
   state.SetLabel(std::string(s.renderer->name()) + (diff > 2 ? ", FRAMES DIFFER" : ""));
 }
 
@@ -230,7 +297,24 @@
   b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
+// A thin stroke, a broad one and the whole picture.
+void painted_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"layers", "kind", "rows"});
+  for (int kind : {0, 1, 2})
+    for (int n : {10, 30})
+      for (int rows : {16, 128, kH}) b->Args({n, kind, rows});
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+void paired_frame(benchmark::State& state, bool accelerated) { measure(state, accelerated, 0); }
+
+void painted_frame(benchmark::State& state, bool accelerated) {
+  measure(state, accelerated, static_cast<int>(state.range(2)));
+}
+
 BENCHMARK_CAPTURE(paired_frame, software, false)->Apply(layer_args);
 BENCHMARK_CAPTURE(paired_frame, accelerated, true)->Apply(layer_args);
+BENCHMARK_CAPTURE(painted_frame, software, false)->Apply(painted_args);
+BENCHMARK_CAPTURE(painted_frame, accelerated, true)->Apply(painted_args);
 
 }  // namespace
